The parser test joins words with spaces in two hand-written loops, one for the operands and one for the failure trace, each spacing them differently. We want one shared rule, with the expected texts unchanged. The trace should read as a command line beginning with the program name, so that a case without arguments is not traced as blank.

Parse ends by writing "|" and then looping over parser.Operands(), putting a space before each operand. The test body has nearly the same loop over c.args, but it puts the space after each argument and collects the result in line for SCOPED_TRACE. These are two copies of one small job, and the second one gives a trace with a trailing space, or an empty trace when a case has no arguments. The trace matters because EXPECT_EQ prints the expression Parse(c.args) and the two texts, not the arguments themselves.

I keep the convention that Parse uses, a space before each word, because the expected texts depend on it: without operands the text must end in a bare "|". A separator placed only between words would need a special case there. The two lists differ in element type, since Operands() returns std::string values while args holds const char*, so the shared function has to be a template over the element type. Converting args to strings first would only add a copy of the list. Appending the space and the word in separate statements works for both types.

With the operands x and y, the present loop ends the text with "| x y", and the new expression gives the same; with no operands both give "|". For the arguments -bc7 and x, the trace is now "-bc7 x " and becomes "prog -bc7 x". For an empty argument list it is now an empty string and becomes "prog". I take "prog" because Parse already passes that name as the first entry of argv, so the trace shows the command line that the parser receives.

Only the trace wording changes, and it appears only when a check fails. The comparison of Parse(c.args) with c.parsed stays as it is, and it already pins down the spacing of the operands, so the shared function needs no test of its own.

@@ -11,6 +11,18 @@
 
 // The values 0 to 3 are the ids that appear in the expected texts below.
 enum { kAll, kBrief, kColumns, kName };
+
+// The words in order, each with a space before it; empty when there are none.
+template <typename Word>
+std::string Spaced(const std::vector<Word>& words)
+{
+    std::string text;
+    for (const Word& word : words) {
+        text += " ";
+        text += word;
+    }
+    return text;
+}
 
 // What a command line comes to: each option as "id=value" (or "id"), then "| operands", or
 // "error: ..." at the first error.
@@ -37,10 +49,7 @@
         text += std::to_string(id) + (parser.Value() ? std::string("=") + parser.Value() : "") +
                 "(" + parser.Spelling() + ") ";
     }
-    text += "|";
-    for (const std::string& operand : parser.Operands()) {
-        text += " " + operand;
-    }
+    text += "|" + Spaced(parser.Operands());
     return text;
 }
 
@@ -72,11 +81,7 @@
         {{"--nothing=1"}, "error: unrecognized option '--nothing=1'"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const char* a : c.args) {
-            line += std::string(a) + " ";
-        }
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("prog" + Spaced(c.args));
         EXPECT_EQ(Parse(c.args), c.parsed);
     }
 }
